The tests for the print routines and for `xerbla_` repeat the same steps around every check: set up the output capture, call the routine, then take the captured text and compare it. In `OneValueFormats` this separates each format from the text expected for it, and a failed comparison names only `out.take()`, not the call that printed the wrong text. Please reduce that repetition so that each of these checks reads as one statement holding both the call and its expected text. Every input, expected text and failure message in these tests should stay as it is.

The print routines return nothing, so a test can only judge them by what reaches the output callback. In the present lines each check therefore takes two statements: one calls the routine, and the next compares `out.take()` with the expected text. A `CapturedOutput` has to be declared beforehand as well. `OneValueFormats` does this six times in a row over one shared `out`, and the table loop, the 132-character test and the `xerbla_` test each repeat the sequence once.

The cost is mostly in reading and in failures. The format passed to `printd_` stands on one line and the text it should give on the next, so the reader has to pair them up. When `EXPECT_EQ` fails, GoogleTest prints the expressions it compared, and here that is `out.take()` for all six checks. The line number still leads to the right place, but the message itself does not say which routine or format produced the wrong text.

I want a small function template, `printedBy`, that takes a routine and its arguments, captures the output of that one call and returns it. The routines differ in signature: `prints_` takes a text and a length, `printd_` and `printi_` also take a pointer to a value, and `xerbla_` takes a name, a pointer and a `std::size_t`. A parameter pack covers all of them with one definition, whereas overloads would bring the same three-line body back several times. Passing a lambda would also work, but every check would then carry extra brackets around a plain call.

A table for `OneValueFormats`, like the one in the test that loops over cases, is the other obvious choice. It suits that test less well, because `printd_` takes a `const double*` and `printi_` a `const int*`, so one table would need two kinds of row or a wrapper for each. The comments there also explain particular checks, such as the trailing blanks within length 11, and they read best right beside them.

The checks keep their meaning. `printd_(" E=%8.3f   ", &x, 11)` with `x` at 2.5 is compared with `" E=   2.500"` today, and `printedBy(printd_, " E=%8.3f   ", &x, 11)` passes the same three arguments and is compared with the same text. The same holds for the table row with `"ab\tcd"` and length 5, which expects `"ab\n"` before and after. The streamed messages, `c.name` and the two sentences about conversions, stay attached to their checks.

The one real difference is the lifetime of the capture. `CapturedOutput` clears its text and installs the callback when it is constructed, and removes the callback when it is destroyed. With one capture per call, each check starts from empty text, which `take()` already ensures today between checks. The returned string is built before the capture is destroyed, so nothing is lost. The helper must not run inside the life of another `CapturedOutput`, though, because it would clear that object's text and leave no callback installed. None of the converted tests needs an outer capture, and a comment on the helper should state the restriction.

The argument types need one bit of care. A literal 8 passed straight to `xerbla_` converts to `std::size_t` as a constant, but through the template it becomes an `int` parameter that is converted at run time, which a strict warning setting could flag. Writing `std::size_t{8}` at the call avoids that. I would not send `KX_printf` through the same helper: it is declared with a printf format attribute, and forwarding its arguments would take the literal format out of the compiler's sight.

No new test is needed, since the program does not change and the existing checks are the subject. What has to hold is that each input still meets its expected text: the six in `OneValueFormats`, the table rows, the 200 letters cut to 132, and the `DGESV` message without its padding blanks.

@@ -104,6 +104,18 @@
   }
 }
 
+namespace {
+// Calls one print routine and returns the text it hands to the output callback. Do not use it while
+// another CapturedOutput lives: each call clears the captured text and removes the callback at its
+// end.
+template <typename Routine, typename... Args>
+std::string printedBy(Routine print, Args... args) {
+  CapturedOutput out;
+  print(args...);
+  return out.take();
+}
+}  // namespace
+
 TEST(PrintRoutines, FormatsByReferenceTexts) {
   struct Case {
     const char* name;
@@ -126,40 +138,30 @@
       {"println control ends text", println_, "ab\tcd", 5, "ab\n"},
   };
   for (const Case& c : cases) {
-    CapturedOutput out;
-    c.print(c.text, c.length);
-    EXPECT_EQ(out.take(), c.expected) << c.name;
+    EXPECT_EQ(printedBy(c.print, c.text, c.length), c.expected) << c.name;
   }
 }
 
 TEST(PrintRoutines, LongTextIsCutAt132Characters) {
-  CapturedOutput out;
   std::string text(200, 'q');
-  prints_(text.c_str(), 200);
-  EXPECT_EQ(out.take(), std::string(132, 'q'));
+  EXPECT_EQ(printedBy(prints_, text.c_str(), 200), std::string(132, 'q'));
 }
 
 TEST(PrintRoutines, OneValueFormats) {
-  CapturedOutput out;
   double x = 2.5;
   int n = 42;
   // The length 11 takes in three trailing blanks of the format, which are trimmed before the value
   // is formatted.
-  printd_(" E=%8.3f   ", &x, 11);
-  EXPECT_EQ(out.take(), " E=   2.500");
-  printd_("%lf", &x, 3);
-  EXPECT_EQ(out.take(), "2.500000");
-  printi_("n=%d\\n", &n, 6);
-  EXPECT_EQ(out.take(), "n=42\n");
+  EXPECT_EQ(printedBy(printd_, " E=%8.3f   ", &x, 11), " E=   2.500");
+  EXPECT_EQ(printedBy(printd_, "%lf", &x, 3), "2.500000");
+  EXPECT_EQ(printedBy(printi_, "n=%d\\n", &n, 6), "n=42\n");
   // The format is used only when it holds a single conversion that suits the value; otherwise its
   // text is printed untouched, so "%%" stays doubled. Two conversions with one value would read an
   // argument that was never passed.
-  printi_("%5.1f%%", &n, 0);
-  EXPECT_EQ(out.take(), "%5.1f%%") << "an int never reaches a float conversion";
-  printd_("%s", &x, 0);
-  EXPECT_EQ(out.take(), "%s") << "a double never reaches a text conversion";
-  printi_("%d %d", &n, 0);
-  EXPECT_EQ(out.take(), "%d %d");
+  EXPECT_EQ(printedBy(printi_, "%5.1f%%", &n, 0), "%5.1f%%")
+      << "an int never reaches a float conversion";
+  EXPECT_EQ(printedBy(printd_, "%s", &x, 0), "%s") << "a double never reaches a text conversion";
+  EXPECT_EQ(printedBy(printi_, "%d %d", &n, 0), "%d %d");
 }
 
 TEST(UnescapeFortranText, HonoursLimitAndLeavesOtherBackslashes) {
@@ -174,12 +176,11 @@
 }
 
 TEST(Xerbla, PrintsAndReturns) {
-  CapturedOutput out;
   int info = 4;
   // The name is padded with blanks to the 8 characters passed as its length; they must not appear
   // in the message.
-  xerbla_("DGESV   ", &info, 8);
-  EXPECT_EQ(out.take(), " ** On entry to DGESV parameter number 4 had an illegal value\n");
+  EXPECT_EQ(printedBy(xerbla_, "DGESV   ", &info, std::size_t{8}),
+            " ** On entry to DGESV parameter number 4 had an illegal value\n");
 }
 
 TEST(PrivateIO, WritesOnlyWhenAFileIsOpen) {
